The tempo-draw, tempo-erase and tempo-restore commands each run a single gesture on a freshly loaded description. There is no way to drive a second gesture over the curve that the first one left, and that is where carried-over state would show. Let a command line hold several gestures, separated by `--next`, all played on the same loaded score. With more than one gesture, print an array holding, for each gesture, the curve after it and the argument it sent, or null if it sent nothing. A line without `--next` must print what it prints today. The usage texts should mention `--next`.

Each of the three commands loads a description, performs one gesture on it, prints the curve with the sent argument, and returns. In tempo-draw all presses are gathered first and then played between one `edit.begin()` and one `edit.commit (tool->sender)`. tempo-erase also has one `begin` and one `commit`, around a single zone that it grows as it reads each position, and tempo-restore accepts exactly two arguments and so handles one position.

The tempo actions are built to be used more than once. The declaration of `EditTempoCurve` says that `begin` forgets the previous gesture and opens a new one. A driver that calls `begin` once per process can never show whether that is true, nor how a second stroke behaves over nodes and muted marks that the first stroke left in the curve.

A test could feed the printed points back in as a new description, but that would not be the same thing. It would use a fresh action object and a fresh tool state, so anything wrongly kept inside the action would vanish between the two runs. The gestures have to happen in one process, on one tool and, for drawing and erasing, on one action object.

I use a separator argument, `--next`, rather than a repeated description or a script file. The commands already read their arguments from left to right, and tempo-draw already has options in the `--word` style. Today `--next` is not a valid press or position, because `readPress` wants two or three parts divided by colons. No command line that is well formed today therefore changes its meaning.

In tempo-draw the playing moves into a local lambda, `playGesture`, which opens the action, plays the collected presses, commits, records the outcome and empties the list. The loop calls it at each `--next`, and it is called once more after the loop for the last gesture. A line without the separator therefore runs exactly one `begin` and one `commit`, as it does now.

The options need care. At present an option also applies to presses written before it, because nothing is played until the whole line is read. I keep that rule within a gesture. Options are written into the tempo state, which all the gestures share, so a setting made in the first gesture stays in force for the second until it is changed. An option in a later gesture cannot reach presses that have already been played.

There is one trap in the option parsing. `--snap` passes its value to `utilSetTicksWithOff`, which reads any text other than `off` that is no number as 0 ticks with snapping enabled. In `--snap --next 1:0:90` the separator would be swallowed as a tick count and two gestures would silently become one. So an option directly followed by `--next` is treated like an option at the end of the line: it falls through to `readPress` and fails with the usage text.

The argument that gets printed is the other delicate point. The present code takes `tool.sender.sent.back().arg` whenever anything was sent, which is correct for one gesture. With several it would be wrong, because an erase that finds no node sends nothing, and a restore at a position without a mark runs no action. The last entry would then belong to an earlier gesture. I remember how many actions had been sent before the gesture and report null unless that number has grown.

Suppose a description has a mark at 1:0 and none at 2:0, and the command is tempo-restore with `1:0 --next 2:0`. That makes four arguments, so today the count test fails and the usage text is printed. With the change the output is an array of two objects: the first holds the argument sent for the mark, and the second holds `"restoreMark": null`. Using `back()` without the count would have repeated the first argument in the second object.

For tempo-draw, take the presses `1:0:90 --next 1:0:120`. At present `--next` reaches `readPress`, splits into one part instead of three, and the command fails with the usage text. With the change the first object shows the curve after the press at 90 and the second shows it after the press at 120, each beside its own `editTempoCurve` argument. With `1:0:90` alone, the output is still one bare object with `points` and `editTempoCurve`.

I collect the descriptions and print them at the end instead of printing after each gesture. Several JSON documents in a row are awkward for a test to parse, and a mistake late in the line would leave partial output before the usage text. With one gesture the log prints the object itself, and with more it prints an array of such objects. The argument is cloned when it is recorded, because a `juce::var` holding an object only shares it, and a reused action could probably write to that object again.

tempo-restore has a stricter shape: one position per gesture. A complete line therefore has an even number of arguments, with a `--next` before every position after the first. Checking the count before loading keeps the present order of failures, so a wrong count gives the usage text, an unreadable description gives its own reason, and a malformed position gives the usage text. Two positions without `--next` between them make three arguments and are still refused.

Empty gestures need no special rule in tempo-draw and tempo-erase. Today both commands accept a description with no presses or positions and still call `begin` and `commit`, so a trailing `--next` simply runs one more such gesture and adds its entry. tempo-restore refuses an empty gesture, since its count or its position does not fit. One comment in tempo-erase also has to change: a bad position in a later gesture no longer means that nothing was sent, only that nothing is printed.

Tests should pin down that a single-gesture line keeps its bare object, that two draw gestures give two entries with different curves, and that an option from the first gesture still holds in the second. They should also check that an erase with no node after a successful one reports null, that `--snap --next` is refused, and that tempo-restore refuses a line ending in `--next`. Whether `EraseTempoCurve::begin` really starts a fresh zone still has to be checked in the action itself; the driver can now show it.

@@ -1,9 +1,10 @@
 /*
- * Runs one tempo gesture per command on a score description read from a file, then prints the
- * resulting curve as JSON beside the argument the action sent. The loader decodes the file into a
+ * Runs tempo gestures on a score description read from a file, one per command unless --next starts
+ * another, then prints the resulting curve as JSON beside the argument the action sent; several
+ * gestures print as an array of such objects. The loader decodes the file into a
  * fake tool holding the score, the tool state, the play line and a sender that records what it is
- * given. Each command performs its action between begin and commit, and the printer then reads the
- * curve and the last sent argument back from that same tool, so printing has to follow the commit.
+ * given. Each gesture performs its action between begin and commit, and the log then reads the
+ * curve and the last sent argument back from that same tool, so logging has to follow the commit.
  */
 #include "OxtdrvTempo.h"
 
@@ -76,7 +77,8 @@
     return true;
 }
 
-void print (DriverTool& tool, const juce::String& method)
+/** The curve as a gesture left it, beside the argument sent since sentBefore actions were out. */
+juce::var describeGesture (DriverTool& tool, const juce::String& method, size_t sentBefore)
 {
     juce::Array<juce::var> points;
     for (const auto& child : tool.curve().getValueTree().getChildWithName (oxt::ids::CORE))
@@ -94,12 +96,46 @@
     }
     auto* out = new juce::DynamicObject();
     out->setProperty ("points", points);
-    // The argument goes under the action's name, as null if nothing was sent.
-    out->setProperty (method, tool.sender.sent.empty() ? juce::var() : tool.sender.sent.back().arg);
-    std::cout << juce::JSON::toString (juce::var (out), false) << "\n";
-}
-
-const char* const drawUsage = "tempo-draw takes a description, then --snap off|TICKS, --chomp on|off, --shape J|R and presses BAR:OFFSET:VALUE";
+    // The argument goes under the action's name, as null if this gesture sent nothing. It is
+    // cloned because a var shares its object, which an action used again might write to.
+    const auto& sent = tool.sender.sent;
+    out->setProperty (method, sent.size() > sentBefore ? sent.back().arg.clone() : juce::var());
+    return juce::var (out);
+}
+
+/** What each gesture of a command left, printed together at the end. */
+class GestureLog
+{
+public:
+    GestureLog (DriverTool& driverTool, const juce::String& methodName) : tool (driverTool), method (methodName) {}
+
+    /** Call after each gesture's commit. */
+    void add()
+    {
+        gestures.add (describeGesture (tool, method, sentBefore));
+        sentBefore = tool.sender.sent.size();
+    }
+
+    /** The bare object for one gesture, an array for several. */
+    void print() const
+    {
+        const auto out = gestures.size() == 1 ? gestures[0] : juce::var (gestures);
+        std::cout << juce::JSON::toString (out, false) << "\n";
+    }
+
+private:
+    DriverTool& tool;
+    juce::String method;
+    juce::Array<juce::var> gestures;
+    size_t sentBefore = 0;
+};
+
+/** Ends one gesture on the command line and starts another on the same tool. */
+const char* const nextGesture = "--next";
+
+const char* const drawUsage = "tempo-draw takes a description, then --snap off|TICKS, --chomp on|off, --shape J|R and presses BAR:OFFSET:VALUE; --next starts another gesture";
+const char* const eraseUsage = "tempo-erase takes a description and positions BAR:OFFSET; --next starts another gesture";
+const char* const restoreUsage = "tempo-restore takes a description and a mark's BAR:OFFSET; --next starts another gesture";
 } // namespace
 
 int oxtdrvTempoDraw (const juce::StringArray& args)
@@ -114,12 +150,28 @@
     auto state = tool->tempo();
     oxt::actions::EditTempoCurve edit (tool->score, *tool, tool->playLine());
     std::vector<std::tuple<int, int, float>> presses;
+    GestureLog gestures (*tool, "editTempoCurve");
+    // Plays the presses collected so far as one gesture with a single commit.
+    const auto playGesture = [&]
+    {
+        edit.begin();
+        for (const auto& [bar, offset, value] : presses)
+            edit.insertOrUpdateNode (bar, offset, value);
+        edit.commit (tool->sender);
+        gestures.add();
+        presses.clear();
+    };
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        // An option that ends the line has no value to take, so it falls through to readPress,
+        if (a == nextGesture)
+        {
+            playGesture();
+            continue;
+        }
+        // An option that ends its gesture has no value to take, so it falls through to readPress,
         // which rejects it with the usage text.
-        if ((a == "--snap" || a == "--chomp" || a == "--shape") && i + 1 < args.size())
+        if ((a == "--snap" || a == "--chomp" || a == "--shape") && i + 1 < args.size() && args[i + 1] != nextGesture)
         {
             const auto value = args[++i];
             if (a == "--snap")
@@ -136,16 +188,12 @@
         float value = 0.0f;
         if (! readPress (a, bar, offset, value, true))
             return qvdrv::Driver { "oxtdrv", "" }.fail (drawUsage);
-        // Presses are collected and played only after the loop, so an option also applies to
-        // presses written before it.
+        // Presses are collected and played only when their gesture ends, so an option also applies
+        // to presses written before it in the same gesture. It stays set for later gestures.
         presses.emplace_back (bar, offset, value);
     }
-    // All presses belong to one gesture with a single commit.
-    edit.begin();
-    for (const auto& [bar, offset, value] : presses)
-        edit.insertOrUpdateNode (bar, offset, value);
-    edit.commit (tool->sender);
-    print (*tool, "editTempoCurve");
+    playGesture();
+    gestures.print();
     return 0;
 }
 
@@ -154,46 +202,64 @@
     juce::String error;
     auto tool = args.isEmpty() ? nullptr : loadTool (args[0], error);
     if (tool == nullptr)
-        return qvdrv::Driver { "oxtdrv", "" }.fail (args.isEmpty() ? "tempo-erase takes a description and positions BAR:OFFSET" : error);
+        return qvdrv::Driver { "oxtdrv", "" }.fail (args.isEmpty() ? eraseUsage : error);
 
     oxt::actions::EraseTempoCurve erase (tool->curve(), *tool, tool->playLine());
+    GestureLog gestures (*tool, "eraseTempoCurve");
     erase.begin();
     for (int i = 1; i < args.size(); ++i)
     {
+        if (args[i] == nextGesture)
+        {
+            erase.commit (tool->sender);
+            gestures.add();
+            erase.begin();
+            continue;
+        }
         int bar = 0, offset = 0;
         float unused = 0.0f;
-        // A bad position returns before the commit, so nothing is sent or printed.
+        // A bad position returns before the log is printed, whatever earlier gestures sent.
         if (! readPress (args[i], bar, offset, unused, false))
-            return qvdrv::Driver { "oxtdrv", "" }.fail ("tempo-erase takes a description and positions BAR:OFFSET");
+            return qvdrv::Driver { "oxtdrv", "" }.fail (eraseUsage);
         erase.eraseZoneByExpandingLimit (oxt::Poser (bar, offset));
     }
     erase.commit (tool->sender);
-    print (*tool, "eraseTempoCurve");
+    gestures.add();
+    gestures.print();
     return 0;
 }
 
 int oxtdrvTempoRestore (const juce::StringArray& args)
 {
     juce::String error;
-    auto tool = args.size() == 2 ? loadTool (args[0], error) : nullptr;
-    int bar = 0, offset = 0;
-    float unused = 0.0f;
-    // With a wrong argument count the tool is null, and the test stops before it reads args[1].
-    if (tool == nullptr || ! readPress (args[1], bar, offset, unused, false))
-        return qvdrv::Driver { "oxtdrv", "" }.fail (args.size() == 2 && error.isNotEmpty() ? error : "tempo-restore takes a description and a mark's BAR:OFFSET");
-
-    for (auto& point : tool->curve().findPointsAtPoser (oxt::Poser (bar, offset)))
-    {
-        // Other kinds of point may share the position; only the first mark is restored. Without
-        // one no action runs, and the curve is printed with a null argument.
-        if (point.getType() != oxt::CurvePoint::Type::Mark)
-            continue;
-        oxt::actions::RestoreMark restore (tool->playLine());
-        restore.begin();
-        restore.restoreMark (point);
-        restore.commit (tool->sender);
-        break;
-    }
-    print (*tool, "restoreMark");
+    // A gesture is one position, and each after the first follows a --next, so a whole command
+    // line has an even count. With a wrong count the tool is null and error stays empty.
+    auto tool = args.size() >= 2 && args.size() % 2 == 0 ? loadTool (args[0], error) : nullptr;
+    if (tool == nullptr)
+        return qvdrv::Driver { "oxtdrv", "" }.fail (error.isNotEmpty() ? error : restoreUsage);
+
+    GestureLog gestures (*tool, "restoreMark");
+    for (int i = 1; i < args.size(); i += 2)
+    {
+        int bar = 0, offset = 0;
+        float unused = 0.0f;
+        if ((i > 1 && args[i - 1] != nextGesture) || ! readPress (args[i], bar, offset, unused, false))
+            return qvdrv::Driver { "oxtdrv", "" }.fail (restoreUsage);
+
+        for (auto& point : tool->curve().findPointsAtPoser (oxt::Poser (bar, offset)))
+        {
+            // Other kinds of point may share the position; only the first mark is restored.
+            // Without one no action runs, and the curve is printed with a null argument.
+            if (point.getType() != oxt::CurvePoint::Type::Mark)
+                continue;
+            oxt::actions::RestoreMark restore (tool->playLine());
+            restore.begin();
+            restore.restoreMark (point);
+            restore.commit (tool->sender);
+            break;
+        }
+        gestures.add();
+    }
+    gestures.print();
     return 0;
 }
